The physics callback tests cover only part of what a handler can do. In the begin-handler table, the disc that loses something is always placed first, so a fault tied to the other placement order would go unnoticed. The query test always answers true, so a handler that lets go of the scene and then ends the query is untested. No case asks for a world step from a pre-solve, post-solve or separate handler, or from inside a query. Please cover these situations for ray, rectangle and point queries alike, and keep every existing check.

The begin-handler test runs a table of ways to take something away from one disc of a touching pair. In the present loop `first` is always placed at x 100 and `second` at x 110, in that order, and `c.takeAway` always receives `a` and `first`. So the disc that loses its shape, body or node is always the one that enters the world first and stands on the left.

That matters because a contact has a shape A and a shape B. The physics library decides which shape becomes which, and the order in which the shapes enter its space probably has a say in it. If the world checked only one of the two shapes after a begin handler returns, a table with a single placement order could pass by luck. Running each entry in both orders removes most of that luck without my having to know the library's rule.

There are two ways to get the second order. I could let the handler take disc 2 instead of disc 1, but then the expected text would depend on the run: "1-body 2+body " would have to become "1+body 2-body ", and the table would need another form. Instead I keep disc 1 as the one that is taken and vary only where and when it is placed. With `takenFirst` false, `b` goes to x 100 first and `a` goes to x 110 after it. The names `a`, `b`, `first` and `second` keep their roles, so the handler and the table stay correct as they are.

Take the entry "shape taken off its body". Today it runs once, with disc 1 at x 100, and expects "1-body 2+body " at separation. With the new lines it runs twice, at two different heights because `y` grows by 100 on each run, and expects that same text both times. In the second run disc 2 is the one at x 100 and must stay there. The position check already compares against `before`, so only the comment that names x 110 has to change.

A nested loop would push the whole body one level deeper for no gain. I turn the body into a local lambda called `run` and call it twice per entry, which leaves the indentation alone. A `SCOPED_TRACE` names the placement order, so a failure says which run it belongs to, while the messages built from `c.what` stay as they are.

The lambda changes what `ASSERT_EQ` does. In the test body a failed assertion ends the test, but inside `run` it ends only that run, and the loop goes on to the next one. With the present order of lines, the listener would then still be registered while its callbacks refer to locals of a run that has returned, and the next update could call into them. So I remove the listener before the assertion. The comments on the listener's lifetime and on what the assertion stops have to say the same.

The query test has a different gap. Its handler strips the shape, releases the scene on the first hit and returns true. That shows the query carrying on to the second disc after the scene's last reference has gone. It says nothing about the other answer, where the handler releases the scene and returns false. Leaving a query early is a separate path, and a scene that is held for the length of the query has to be let go on that path too.

I make the answer part of the case, so each of the three queries runs once with true and once with false. For the point query with true, the expectations are those of today: two hits, and the scene is dead afterwards. With false I expect one hit and the same death. The count of one follows from the world's own rule that a handler gets each hit while it answers true. The `EXPECT_FALSE(died)` inside the handler applies to both answers, so a scene that dies too early is caught in either case.

The switch over the three kinds of query is needed a second time, for the case about stepping inside a query, so I move it into a small helper called `ask`. It takes the world, the kind of query and a handler that sees only the shape. The coordinates are the ones the switch uses today: the ray from (0, 100) to (400, 100), the rectangle of 400 by 200 from the origin, and the point (120, 100). A disc that covers the point (120, 100) is therefore met by all three.

The third gap concerns stepping the world again. The world declares that an update inside a step or a query of the same world is ignored, with a log line. The existing case for this probably asks from the begin handler alone, so I leave it as it is and write one for the later callbacks. A single pair is enough. The first step makes it begin, pre-solve and post-solve. Moving disc 1 to x 300 then leaves it about 190 away from disc 2, so the second step separates the pair.

I record the event codes in order instead of counting calls. After the first step the list has to be `PRESOLVE`, `POSTSOLVE`, and after the second it has to end with `SEPARATE`. That proves each handler really ran, because a handler that stays silent would make the position check inside it worthless. Each of the three callbacks tries both `step` and `update`, so the refusal message is expected six times.

For queries I let a disc of radius 30 at (120, 100) drift with velocity (60, 0) and ask for an update from inside the handler. If that update ran, the body would move by about 1 in one frame of 1/60 second, so comparing its position before and after the call tells the two outcomes apart. After each query a normal update has to move the body, which shows that the refusal ends with the query. Three such frames take the centre only to about x 123, so the point at x 120 stays inside the disc throughout.

I do not check the text of the log line in the query case. The message I know speaks of a step of the same object, and whether the world words it the same way inside a query still has to be checked. The ignored movement is the behaviour that matters there, so I pin that down and leave the wording open.

One point deserves care on the first run. The reversed placement and the early end of a query are expectations about the world as it stands, drawn from its declared behaviour and from the checks that already hold. If one of them fails, the fault is more likely in how the world treats the second shape or leaves a query than in the test. The expectation should not simply be relaxed in that case.

@@ -29,6 +29,28 @@
 private:
     bool* _died;
 };
+
+// The three ways to ask a world for its shapes.
+enum class Query { RAY, RECT, POINT };
+
+// Hands `handle` the shapes that the query meets, for as long as it answers true. The ray runs
+// along y 100, the rectangle lies around it and the point is (120, 100), so a disc that covers
+// this point is met in all three ways.
+void ask(PhysicsWorld& world, Query query, const std::function<bool(PhysicsShape&)>& handle) {
+    auto onShape = [&](PhysicsWorld&, PhysicsShape& shape, void*) { return handle(shape); };
+    switch (query) {
+    case Query::RAY:
+        world.rayCast([&](PhysicsWorld&, const PhysicsRayCastInfo& info, void*) { return handle(*info.shape); },
+                      Vec2(0, 100), Vec2(400, 100), nullptr);
+        break;
+    case Query::RECT:
+        world.queryRect(onShape, Rect(0, 0, 400, 200), nullptr);
+        break;
+    case Query::POINT:
+        world.queryPoint(onShape, Vec2(120, 100), nullptr);
+        break;
+    }
+}
 
 // Both discs of a pair need a contact test mask that meets the other's category before handlers
 // hear of them, and -1 sets every bit of it. The tag goes on the shape, not the body, so a handler
@@ -119,18 +141,28 @@
          "1+body 2+body "},
     };
     float y = 0;
-    for (const Case& c : cases) {
+    // Each entry makes two cases: the disc that loses something enters the world before the other
+    // one or after it, since the library picks which shape of the pair is A and which is B.
+    auto run = [&](const Case& c, bool takenFirst) {
+        SCOPED_TRACE(takenFirst ? "the taken disc placed first" : "the taken disc placed second");
         y += 100;  // each case apart from what the last left behind
         Seen seen;
         PhysicsBody* first = noisyDisc(1);
         PhysicsBody* second = noisyDisc(2);
         // Two discs of radius 10 with centres 10 apart overlap by 10, so the pair begins in the
         // first step and would be pushed apart if it were solved.
-        Node* a = place(first, Vec2(100, y));
-        Node* b = place(second, Vec2(110, y));
+        Node* a = nullptr;
+        Node* b = nullptr;
+        if (takenFirst) {
+            a = place(first, Vec2(100, y));
+            b = place(second, Vec2(110, y));
+        } else {
+            b = place(second, Vec2(100, y));
+            a = place(first, Vec2(110, y));
+        }
         PoolManager::getInstance()->getCurrentPool()->clear();  // what is taken away is freed at once
-        // The callbacks capture this iteration's locals by reference, so the listener is removed
-        // at the end of the loop body, before those locals go.
+        // The callbacks capture this run's locals by reference, so the listener is removed before
+        // anything can leave the run.
         EventListenerPhysicsContact* listener = listen([&](EventListenerPhysicsContact* l) {
             l->onContactBegin = [&](PhysicsContact&) {
                 ++seen.begin;
@@ -162,13 +194,17 @@
         for (int i = 0; i < 3; ++i) _world->update(kFrame);
         EXPECT_EQ(seen.begin, 1) << c.what;
         EXPECT_EQ(seen.preSolve, 0) << c.what;
-        // Disc 2 starts at x 110 and no case touches it, so any shift could only come from the
+        // No case touches disc 2, so any shift from where it was placed could only come from the
         // solver acting on the overlap.
         EXPECT_NEAR(b->getPositionX(), before, 1e-3) << c.what << ": the other disc was pushed";
-        // This has to stop the test on failure, since front() on an empty vector is undefined.
+        _scene->getEventDispatcher()->removeEventListener(listener);
+        // This has to stop the run on failure, since front() on an empty vector is undefined.
         ASSERT_EQ(seen.separate, 1) << c.what;
         EXPECT_EQ(seen.separated.front(), c.separated) << c.what;
-        _scene->getEventDispatcher()->removeEventListener(listener);
+    };
+    for (const Case& c : cases) {
+        run(c, true);
+        run(c, false);
     }
 }
 
@@ -228,8 +264,15 @@
 }
 
 TEST_F(PhysicsCallbackTest, AQueryHandlerMayLetGoOfTheShapeAndTheScene) {
-    enum class Query { RAY, RECT, POINT };
-    for (Query query : {Query::RAY, Query::RECT, Query::POINT}) {
+    struct Case {
+        Query query;
+        bool goOn;  // the handler's answer; false ends the query at its first hit
+    };
+    const Case cases[] = {
+        {Query::RAY, true},   {Query::RAY, false},   {Query::RECT, true},
+        {Query::RECT, false}, {Query::POINT, true}, {Query::POINT, false},
+    };
+    for (const Case& c : cases) {
         bool died = false;
         Scene* scene = Scene::createWithPhysics();
         scene->retain();
@@ -255,30 +298,18 @@
             seen.push_back(static_cast<int>(shape.getBody()->getNode()->getPositionX()));
             PhysicsBody* body = shape.getBody();
             body->removeAllShapes();
-            // Only the first hit releases, as the test owns one reference. The query still has to
-            // reach the second disc after that.
+            // Only the first hit releases, as the test owns one reference.
             if (seen.size() == 1) scene->release();
             EXPECT_FALSE(died) << "the scene died inside the query";
-            // True asks the query to carry on. Two hits are expected, so losing the first shape
-            // and the scene's last reference must not cut the search short.
-            return true;
+            // True asks the query to carry on: losing the first shape and the scene's last
+            // reference must not cut the search short of the second disc. False ends it at the
+            // first, and the scene still has to die once the query is over.
+            return c.goOn;
         };
-        switch (query) {
-        case Query::RAY:
-            world->rayCast([&](PhysicsWorld&, const PhysicsRayCastInfo& info, void*) { return handle(*info.shape); },
-                           Vec2(0, 100), Vec2(400, 100), nullptr);
-            break;
-        case Query::RECT:
-            world->queryRect([&](PhysicsWorld&, PhysicsShape& shape, void*) { return handle(shape); },
-                             Rect(0, 0, 400, 200), nullptr);
-            break;
-        case Query::POINT:
-            world->queryPoint([&](PhysicsWorld&, PhysicsShape& shape, void*) { return handle(shape); }, Vec2(120, 100),
-                              nullptr);
-            break;
-        }
-        EXPECT_EQ(seen.size(), 2u) << static_cast<int>(query);
-        EXPECT_TRUE(died) << static_cast<int>(query) << ": the scene outlived its query";
+        ask(*world, c.query, handle);
+        const std::string what = std::to_string(static_cast<int>(c.query)) + (c.goOn ? " going on" : " stopping");
+        EXPECT_EQ(seen.size(), c.goOn ? 2u : 1u) << what;
+        EXPECT_TRUE(died) << what << ": the scene outlived its query";
         if (!died) scene->release();
     }
 }
@@ -315,6 +346,64 @@
     EXPECT_GT(b->getPositionX(), 110.0f) << "the world steps again afterwards";
 }
 
+TEST_F(PhysicsCallbackTest, AStepAskedForInALaterContactHandlerIsIgnored) {
+    using Code = PhysicsContact::EventCode;
+    _world->setAutoStep(false);
+    Node* a = place(noisyDisc(1), Vec2(100, 100));
+    Node* b = place(noisyDisc(2), Vec2(110, 100));
+    std::vector<Code> asked;
+    auto askForSteps = [&](PhysicsContact& contact) {
+        asked.push_back(contact.getEventCode());
+        const float before = b->getPhysicsBody()->getPosition().x;
+        _world->step(kFrame);
+        _world->update(kFrame);
+        EXPECT_EQ(b->getPhysicsBody()->getPosition().x, before) << static_cast<int>(contact.getEventCode());
+    };
+    listen([&](EventListenerPhysicsContact* l) {
+        l->onContactPreSolve = [&](PhysicsContact& contact, PhysicsContactPreSolve&) {
+            askForSteps(contact);
+            return true;
+        };
+        l->onContactPostSolve = [&](PhysicsContact& contact, const PhysicsContactPostSolve&) { askForSteps(contact); };
+        l->onContactSeparate = [&](PhysicsContact& contact) { askForSteps(contact); };
+    });
+    tessera::testing::LogCapture log;
+    _world->step(kFrame);
+    EXPECT_EQ(asked, (std::vector<Code>{Code::PRESOLVE, Code::POSTSOLVE}));
+    // Far from disc 2, so that the next step finds the pair apart.
+    a->setPosition(300, 100);
+    _world->step(kFrame);
+    EXPECT_EQ(asked, (std::vector<Code>{Code::PRESOLVE, Code::POSTSOLVE, Code::SEPARATE}));
+    // Three handlers, each refused twice.
+    EXPECT_EQ(log.count("physics: PhysicsWorld::update asked for inside a step of the same object is ignored"), 6);
+    // With the pair apart only a velocity moves disc 2.
+    b->getPhysicsBody()->setVelocity(Vec2(60, 0));
+    const float before = b->getPositionX();
+    _world->step(kFrame);
+    EXPECT_GT(b->getPositionX(), before) << "the world steps again afterwards";
+}
+
+TEST_F(PhysicsCallbackTest, AStepAskedForInsideAQueryIsIgnored) {
+    PhysicsBody* body = PhysicsBody::createCircle(30);
+    place(body, Vec2(120, 100));
+    _world->update(0);  // takes the body in, so that the queries find it
+    // One unit a frame: enough to show a step, too little to leave the point of the query.
+    body->setVelocity(Vec2(60, 0));
+    for (Query query : {Query::RAY, Query::RECT, Query::POINT}) {
+        const float before = body->getPosition().x;
+        int hits = 0;
+        ask(*_world, query, [&](PhysicsShape&) {
+            ++hits;
+            _world->update(kFrame);
+            EXPECT_EQ(body->getPosition().x, before) << static_cast<int>(query);
+            return true;
+        });
+        EXPECT_EQ(hits, 1) << static_cast<int>(query);
+        _world->update(kFrame);
+        EXPECT_GT(body->getPosition().x, before) << static_cast<int>(query) << ": the world steps again afterwards";
+    }
+}
+
 // Freeing a scene separates its world's pairs: a separate handler that queries the world
 // then finds the pair's shapes and leaves the scene to be freed once.
 TEST_F(PhysicsCallbackTest, AQueryFromASeparationWhileTheWorldIsFreed) {
